The terminal probe in the bench recognises a child that waits for a key in read(), or in poll() and ppoll() without a time limit. A program that waits in select(), pselect() or one of the epoll wait calls is reported as not waiting, even when it has drawn its screen and sleeps indefinitely. The same happens for poll() with a negative timeout other than -1, which Linux also treats as endless. Please have these waits recognised too, so that such programs can be measured. Waits with a time limit must still count as pauses, and so must a select() that watches no descriptors for reading.

blocked_reading_terminal() decides from the system call number and its arguments whether the child sleeps waiting for input. Today it accepts SYS_read, SYS_poll when the low 32 bits of the third argument are 0xFFFFFFFF, and SYS_ppoll when its third argument is a null pointer. Any other number makes it return false straight away.

That list is too short for the programs a terminal bench is likely to run. Many event loops sit in epoll_wait(), and many older screen programs use select(). The code that drives the pty child skips ahead whenever blocked_reading_terminal() is false, so a child built on one of those calls is never seen as settled, however long it has been idle. Probably the run then ends in whatever time limit the driver has, but that still has to be checked.

The cause is partly the parsing. Only the number and three arguments are read, which is enough for poll() because its timeout comes third. select() and pselect6 carry the timeout in the fifth argument, and the epoll calls carry it in the fourth. So I read all six arguments into an array of numbers, and a separate function, waits_without_limit(), interprets them for each call. Adding further conditions to the endless_poll expression would hide the differing argument positions in one long boolean, whereas a switch keeps each rule beside its call.

There are two kinds of timeout. poll(), epoll_wait() and epoll_pwait() take an int of milliseconds, while ppoll(), select(), pselect6 and epoll_pwait2 take a pointer, where null means no limit. For the int, the kernel treats any negative value as endless, not just -1. The register may or may not be sign-extended, so I test bit 31 alone. This makes poll() slightly more accurate than the present comparison with 0xFFFFFFFF, and all three millisecond calls share one rule.

Take an x86-64 child in epoll_wait(), number 232, with the arguments 0x4, a buffer address, 0x400 and 0xffffffff. The present code finds neither SYS_read nor an endless poll and returns false. The new code finds bit 31 set in args[3], treats the wait as endless and goes on to the stat check. With 0x64 in that place, a limit of 100 ms, the result is false both before and after. A poll() whose timeout is 0xfffffffe gives false today, because it is not equal to 0xFFFFFFFF, and counts as endless with the new test.

select() needs one extra condition. A call with no read set and no timeout is a way of sleeping until a signal arrives, and no key can end it. I therefore require args[1], the read set pointer, to be non-null as well as args[4] to be null. For pselect6 with 0x1, a set address and then three zeros, the wait counts as endless; with zero in place of the set address it does not.

For the new calls I don't check that the terminal is among the watched descriptors. The present code does not check that for poll() either: once the wait is endless, it returns true without looking at a link under fd/. Looking inside an fd_set would mean reading the child's memory, and epoll would need yet another source, which is a lot of machinery for a child whose main input is presumably its pty. The descriptor check stays for read(), now using args[0] instead of parsing the hex string again.

Reading six arguments does not upset the other forms of the line. "running" still fails at the number. A task blocked outside a system call shows -1 with only a stack pointer and a program counter, so the loop runs out of words and the function returns false. Some architectures have no SYS_poll, SYS_select or SYS_epoll_wait, and older kernel headers lack SYS_epoll_pwait2, so those cases sit behind #ifdef. As a side effect, the probe no longer requires SYS_poll to be defined in order to compile.

A test should fork children on a pty that sleep in select() with stdin in the read set, in epoll_wait() with -1 and in poll() with -2, and expect true once each is asleep. The same calls with a long finite timeout should give false, as should select() with no sets at all. The declaration's comment still speaks only of read() and poll(), so its wording is worth widening separately; the signature and the callers need nothing.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,42 @@
   const auto at = status.find(name + ":");
   if (at == std::string::npos) return 0;
   return std::stoull(status.substr(at + name.size() + 1));
+}
+
+using SyscallArgs = std::array<std::uint64_t, 6>;
+
+// A timeout passed as an int of milliseconds: any negative value means no
+// limit. The register may lack the sign extension, so look at bit 31 only.
+bool endless_ms(std::uint64_t arg) { return (arg & 0x80000000u) != 0; }
+
+// A wait for input without a time limit is a wait for the terminal too (with
+// a pipe beside it for signals); one with a limit is a pause.
+bool waits_without_limit(long number, const SyscallArgs& args) {
+  switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+      return endless_ms(args[2]);
+#endif
+    case SYS_ppoll:
+      return args[2] == 0;
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      // Without a read set no key can end the wait.
+      return args[1] != 0 && args[4] == 0;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      return endless_ms(args[3]);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return args[3] == 0;
+#endif
+    default:
+      return false;
+  }
 }
 
 bool names_a_terminal(const std::string& target) {
@@ -48,16 +85,18 @@
 
 bool blocked_reading_terminal(pid_t pid) {
   // "NR arg0 ...": the system call the task sleeps in, with its arguments in
-  // hex; "running" while it runs.
+  // hex; "running" while it runs, "-1 SP PC" when it sleeps outside any call.
   std::ifstream syscall_file(proc_path(pid, "syscall"));
   long number = -1;
-  std::string fd_hex, arg1, arg2;
-  if (!(syscall_file >> number >> fd_hex >> arg1 >> arg2)) return false;
-  // A wait in poll() without a time limit is a wait for the terminal too
-  // (with a pipe beside it for signals); one with a limit is a pause.
-  const bool endless_poll = (number == SYS_poll && (std::stoull(arg2, nullptr, 16) & 0xFFFFFFFFu) == 0xFFFFFFFFu) ||
-                            (number == SYS_ppoll && std::stoull(arg2, nullptr, 16) == 0);
-  if (number != SYS_read && !endless_poll) return false;
+  if (!(syscall_file >> number)) return false;
+  SyscallArgs args{};
+  for (auto& arg : args) {
+    std::string hex;
+    if (!(syscall_file >> hex)) return false;
+    arg = std::stoull(hex, nullptr, 16);
+  }
+  const bool endless_wait = waits_without_limit(number, args);
+  if (number != SYS_read && !endless_wait) return false;
 
   std::ifstream stat_file(proc_path(pid, "stat"));
   std::string stat;
@@ -67,8 +106,8 @@
     return false;
   }
 
-  if (endless_poll) return true;
-  const auto fd = std::stoul(fd_hex, nullptr, 16);
+  if (endless_wait) return true;
+  const auto fd = args[0];
   char target[256];
   const std::string link = proc_path(pid, "fd/") + std::to_string(fd);
   const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
